The saved-event fuzz harness checks that a refused file is kept aside and that the event runs. It never checks what that event holds. A refused save could leave half-read progress behind, or an accepted save could lose its progress, and the harness would still pass. Each input should also prove that a refused save gives an event fresh from the calendar, that an accepted save gives the stored progress and steps, and that the end date is the calendar's. Players' progress depends on these promises.

After Initialize the harness splits on whether SavedEventdwFuzz.json still holds the input. If it does not, the harness demands that the input sits under the .broken-1 name and that a log line mentions the file. Both branches then meet the same two checks: one event is active, and its id and occuranceType are the calendar's. Neither check looks at progress, lastClaimedRewardIndex, lastShownProgress or the steps, which are the reason the file exists at all.

Take the input `[]`. It is valid JSON but not an object, so a record read has to refuse it. Under the present checks the run is satisfied once `[]` is found under the .broken-1 name and logged, even if the event came up with a progress of 5. Under the new checks the three numbers must read `[0,-1,0]` and the steps must be the calendar's two, at 3 and 6, so a progress of 5 aborts. Now take a well-formed save for dwFuzz with progress 4, lastClaimedRewardIndex 0 and lastShownProgress 0. If the manager drops the 4 and starts from 0, nothing objects today. With the change, the file gives `[4,0,0]`, the active event gives something else, and the harness stops.

The outcome has to be remembered, because the contents can only be inspected after the check that the active list is not empty. I therefore keep the comparison with the input in a bool, refused, and use it in both later places. It is computed at the same point as before, so the kept-aside and log checks are unchanged.

For the refused case I need the calendar's definition as a value. Writing the steps out a second time would be simple, but the two copies could drift apart. Reading kCalendar with engine::FromJson into Qorbin::Events gives the same definition from the one text, and a check on that read catches a harness calendar that is itself broken. A default TimedEvent already has progress 0, lastClaimedRewardIndex -1 and lastShownProgress 0, so giving it the definition's steps is enough to describe a fresh event.

For the accepted case I could parse the input in the harness and compare everything, but that would make the harness a second loader with its own opinion of what counts as readable. LoadEvent is the manager's documented way to read the saved file, so I compare its result with the active event. I restrict the comparison to the three numbers and the steps, and leave the id and the kind to the check that already covers them. The end date is deliberately not compared with the file either: the schedule takes it from the calendar even when a save exists, so it gets its own check, which applies to both branches.

The call that adds 1000 also deserves a sharper expectation. For an arbitrary accepted save I cannot predict the result, because its progress may already be near the integer limit and its steps may be anything. For a refused save the start is known, so after the call the highest step reached must be index 1 and there must be unclaimed rewards. I do not ask for a progress of exactly 1000, because the promise that matters is that both steps are earned, and that also holds if the manager caps the total at 6.

The seeds worth having are an empty input, a list such as `[]`, a record with one field of the wrong type, and a good save with one step already paid. The first three should take the refused branch, and the last one should take the accepted branch, provided its id and kind match the calendar. The final check, that a saved event reads back the same after a restart, stays as it is and now starts from an event whose contents have been verified.

@@ -15,6 +15,24 @@
     R"("eventStepData":[{"requirement":3,"rewards":[{"rewardType":0,"amount":10}]},)"
     R"({"requirement":6,"rewards":[{"rewardType":1,"amount":1}]}]}]})";
 
+// The calendar's one definition, read from kCalendar: what a fresh event starts from.
+const Qorbin::EventData& Definition() {
+    static const Qorbin::EventData definition = [] {
+        Qorbin::Events calendar;
+        const bool read = engine::FromJson(kCalendar, calendar, "kCalendar").ok;
+        fuzz::Check(read && calendar.eventDatas.size() == 1, "the harness's own calendar does not read");
+        return calendar.eventDatas.front();
+    }();
+    return definition;
+}
+
+// What a save is there to carry, as text to compare: the three progress numbers and the steps.
+// The end date is left out, since it comes from the calendar even when there is a save.
+std::string Carried(const Qorbin::TimedEvent& event) {
+    return engine::ToJson(std::vector<int>{event.progress, event.lastClaimedRewardIndex, event.lastShownProgress}) +
+           engine::ToJson(event.eventStepData);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +49,8 @@
     EventManager::instance()->Initialize();
     // Any change to the file counts, whether it is gone or rewritten, and the input must then be
     // found unchanged under the .broken-1 name.
-    if (world.StorageFile("SavedEventdwFuzz.json") != text) {
+    const bool refused = world.StorageFile("SavedEventdwFuzz.json") != text;
+    if (refused) {
         fuzz::Check(world.StorageFile("SavedEventdwFuzz.json.broken-1") == text, "the saved event is not kept aside");
         fuzz::Check(fuzz::Logged("SavedEventdwFuzz.json"), "no log line names the saved event");
     }
@@ -41,9 +60,26 @@
     fuzz::Check(active.front().eventId == "dwFuzz" &&
                     active.front().occuranceType == Qorbin::TimedEvent::OccuranceType::DeliciousWeek,
                 "the running event is not the calendar's");
+    fuzz::Check(active.front().endDate == Definition().endDate, "the end date is not the calendar's");
+    if (refused) {
+        // Nothing of the refused file may be left in the event.
+        Qorbin::TimedEvent fresh;
+        fresh.eventStepData = Definition().eventStepData;
+        fuzz::Check(Carried(active.front()) == Carried(fresh), "a refused saved event does not start fresh");
+    } else {
+        const auto stored = EventManager::instance()->LoadEvent("dwFuzz");
+        fuzz::Check(stored && Carried(active.front()) == Carried(*stored),
+                    "the running event does not hold what its file holds");
+    }
     // 1000 is far past the last requirement of 6, so this one call offers more progress than both
     // steps ask for.
     EventManager::instance()->AddProgressToEvent(Qorbin::TimedEvent::OccuranceType::DeliciousWeek, 1000);
+    // Only a fresh event has a known start: both of its steps are earned now, and not yet paid.
+    if (refused) {
+        fuzz::Check(active.front().HighestStepReached(active.front().progress) == 1 &&
+                        active.front().IsThereUnclaimedRewards(),
+                    "the added progress does not earn both steps of a fresh event");
+    }
     EventManager::instance()->ShowEventButtons();
     EventManager::instance()->SaveAllActiveEvents();
     // Copied to text before Restart, because active refers to the list of the manager from before
